The main loop's halted-game test says nothing moved, but its aircraft would stay put even if ticks ran during the pause, and only its x position is checked. The test should fail if a paused game moves aircraft, and resuming should be shown to set the aircraft moving again.

AHaltedGameWaitsATickPeriodPerPassAndStillOffersSpawns ends by expecting sprites[5]->pos.x to be 300, with the comment that nothing moved. The aircraft comes from launch(5, 300, 300), and launch leaves a sprite still unless told otherwise: its default moveDelay is 100000. Since moveDelay counts the calls of move still to wait before a step, a few ticks slipping into the 50 halted passes would leave x at 300 and the check would still pass. A purely vertical move would also escape it, because pos.y is not read.

The cure is to make the aircraft ready to move before the pause. I give it a velocity of (1, 1) and a moveDelay of 0, so the first tick that reaches it should step it on both axes, and then I check both coordinates. Under the present setup, one stray tick leaves pos.x at 300 and goes unnoticed; under the new one it probably puts the aircraft at (301, 301), and both position checks fail. Simply adding a pos.y check would not be enough, because the long delay would hide that axis as well. I also expect displayCounters.rectUpdates to be 0, since the existing comment speaks of the pause screen only while flips alone would miss a partial window update.

A check that something stays still is only worth as much as the evidence that it could have moved. I therefore want a companion case with the same aircraft, velocity and delay, in which two presses of space pause and resume the game before a close request. The pass that quits should still run its tick once the game is running again, so both coordinates must end above 300. I compare with greater-than rather than with 301, because the exact length of a step belongs to the sprite's own tests.

Escape has to quit the halted game without resuming it, otherwise the last pass would move the aircraft. The existing expectation of 50 delays and 51 spawn offers stays, as does the single flip. The game itself needs no change.

@@ -43,6 +43,8 @@
 TEST_F(MainLoop, AHaltedGameWaitsATickPeriodPerPassAndStillOffersSpawns)
 {
     launch(5, 300, 300);
+    sprites[5]->setVelocity(1, 1);
+    sprites[5]->moveDelay = 0;  // the first tick would move it
     pushKey(SDLK_SPACE);
     int halted = 0;
     fakeClock.onDelay = [&] {
@@ -53,7 +55,22 @@
     EXPECT_EQ(fakeClock.delays, std::vector<Uint32>(50, TICK_PERIOD));
     EXPECT_EQ(scriptedRand.calls, 51);    // the quitting pass offers a spawn, but does not wait
     EXPECT_EQ(displayCounters.flips, 1);  // the pause screen only
-    EXPECT_EQ(sprites[5]->pos.x, 300);    // nothing moved
+    EXPECT_EQ(displayCounters.rectUpdates, 0);
+    EXPECT_EQ(sprites[5]->pos.x, 300);  // nothing moved
+    EXPECT_EQ(sprites[5]->pos.y, 300);
+}
+
+TEST_F(MainLoop, AnAircraftReadyToMoveMovesInTheTickAfterAPauseIsResumed)
+{
+    launch(5, 300, 300);
+    sprites[5]->setVelocity(1, 1);
+    sprites[5]->moveDelay = 0;
+    pushKey(SDLK_SPACE);
+    pushKey(SDLK_SPACE);
+    pushQuit();
+    runMainLoop();
+    EXPECT_GT(sprites[5]->pos.x, 300);
+    EXPECT_GT(sprites[5]->pos.y, 300);
 }
 
 TEST_F(MainLoop, AfterAGameOverAPressIsIgnoredAndEscapeStillQuits)
